A level can start with fruits on the board that do not belong to it. When a level uses fewer plates than the one before, fruits still lying on the plates that drop out of play stay there. The player cannot reach them, yet the board counts as non-empty, so the level cannot be won. A restart keeps such leftovers too. In builds without assertions, a fruit list that is too short also leaves old fruits on the plates in play. Starting or restarting a level should leave just that level's own fruits, without touching lock counters on plates out of play.

The board has sixteen plates, but a level plays on the first `enablePlateNum` of them. `InitChessBoard` stores the list in `LogInitList` and calls `fillIn`, whose loop runs over the plates in play and stops there. `isEmpty`, on the other hand, runs `std::all_of` over the whole `plates` array. So one function asks about sixteen plates, while the function that sets up a level writes to fewer. Any fruit lying on a plate beyond `enablePlateNum` survives the set-up and still counts.

A concrete case shows the effect. Suppose four plates were in play, plate 3 still holds `{2, 2, -1, -1}`, and the next level sets the number to 3 and passes twelve entries. Today `fillIn` writes plates 0, 1 and 2, and plate 3 keeps its two fruits. The player can clear the first three plates completely, and `isEmpty` still returns false. `Get(3)` returns nullptr in that state, so moves that go through it cannot take the fruits away either. With the new lines, plate 3 becomes `{-1, -1, -1, -1}` before the fill, and `isEmpty` returns true once the three plates are cleared.

`ReGame` has the same gap, because it calls `fillIn(LogInitList)` and then `Lock`. If something put a fruit on a plate out of play during the attempt, the restart would carry it over. The header describes `ReGame` as putting back the fruits and locks the level started with, so a restart should end with the same fruits as a start. Both functions therefore need the same step, and I put it in one helper in the unnamed namespace, `EmptyPlatesOutOfPlay`.

The short list is a smaller version of the same problem. `fillIn` asserts that the list holds four entries per plate in play, but with `NDEBUG` the assertion disappears and the loop copes by filling what it has. If the list ends in the middle of a plate, `Plate::fillin` copies only the given entries, and its header says that slots past the input keep their values. If the list ends before a plate begins, the loop breaks and that plate is not written at all. In both cases the old fruits are mixed into the new layout.

Take two plates in play, with plate 1 holding `{7, 7, 7, 8}`, and the list `{1, 1, 2, 3, 5, 5}`. Without assertions, plate 1 ends up today as `{5, 5, 7, 8}`, which is neither layout. If the list stops after its first four entries, plate 1 stays `{7, 7, 7, 8}`. With the new lines the first list gives `{5, 5, -1, -1}` and the shorter one gives four empty slots. The assertion stays, because a short list is still a caller error. The change only affects what is left behind when nobody stops the program there.

To get this I clamp `first` to `all.size()` instead of breaking out of the loop. For a plate past the end of the list, `first` equals the size and `count` is 0, so `subspan(first, 0)` is a valid empty span and nothing is read out of bounds. After the copy, `EmptySlots(plate, count)` empties the rest of the plate. For a list of the proper length `count` is always 4, so there is nothing left to empty, and the result is exactly the present one. Extra entries are still ignored.

I considered making `isEmpty` look only at the plates in play. That would hide the leftovers from the win check, but they would still be in the model, and `ChessboardView` reads plates through `GetNoContiditon`, which hands out any of the sixteen. The header also states that `isEmpty` includes the plates not in play. I leave its result alone and only note there why a level start and a restart have to empty those plates.

Another place would be `SetEnablePlateNum`, which could empty the plates as they drop out. However, `enablePlateNum` is a public field and can be written without the setter, and a setter that discards fruits would be a surprise. Doing the sweep inside `fillIn` is also wrong, because `GameMgrProps.cpp` calls `fillIn` in the middle of a level, and the header promises that it leaves plates not in play alone. The start and the restart are the two moments at which the whole layout is meant to be replaced.

I do not use `Plate::Clear` for the sweep, since it also sets the lock counter to 0. Locks belong to `Lock`, which resets every counter itself when it is given a map. If the sweep touched only `Fruits`, a caller who locks before filling would see no difference. For the same reason `EmptySlots` takes a first slot, so that it serves both the whole plate and the tail of a partly filled one.

The order within the set-up matters little, because the sweep and the fill write to different plates, but I put the sweep first so that the code reads as clearing and then laying out. The number in play goes through `PlatesInPlay`, as it does in `fillIn`, so an out-of-range field cannot make the two loops overlap or run past the array. With 0 plates in play the sweep covers all sixteen, and with 16 it does nothing. `GameMgr.cpp` sets the number of plates before it calls `InitChessBoard`, so the sweep sees the new level's number.

A test should put a fruit on plate 3, set three plates in play, call `InitChessBoard` with twelve entries, and check that plate 3 is empty while its lock counter is unchanged. The same check belongs after `ReGame`, with the fruit placed after the start. A third case should call `fillIn` directly and confirm that a plate out of play keeps its fruit. The short list can only be tested in a build without assertions, with the two lists above. No signature changes, so callers need no adjustment.

@@ -1,8 +1,11 @@
 // The board model: plate access, filling, locks and the restart of a level.
+// A level starts and restarts with its own fruits alone: what an earlier layout left behind, on plates
+// out of play too, is emptied first.
 #include "puzzle/Chessboard.hpp"
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <span>
@@ -16,6 +19,27 @@
 // Plates in play, bounded by the board even if the field was set out of range.
 int32_t PlatesInPlay(int32_t enablePlateNum) {
     return std::clamp(enablePlateNum, 0, GameMgr::MaxPlateNum);
+}
+
+// What an empty slot holds.
+constexpr int32_t kEmptySlot = -1;
+
+// Empties the plate's slots from firstSlot (0 to 4) on. The lock counter is left alone, unlike in
+// Plate::Clear: locks are the business of Chessboard::Lock.
+void EmptySlots(Plate& plate, std::size_t firstSlot) {
+    const std::span<int32_t> slots(plate.Fruits);
+    for (int32_t& slot : slots.subspan(firstSlot)) {
+        slot = kEmptySlot;
+    }
+}
+
+// Takes the fruits off the plates a level does not use. The player cannot reach them there, but they
+// would keep the board from ever counting as empty.
+void EmptyPlatesOutOfPlay(std::array<Plate, GameMgr::MaxPlateNum>& plates, int32_t enablePlateNum) {
+    const std::size_t inPlay = static_cast<std::size_t>(PlatesInPlay(enablePlateNum));
+    for (std::size_t i = inPlay; i < plates.size(); ++i) {
+        EmptySlots(plates[i], 0);
+    }
 }
 }  // namespace
 
@@ -37,6 +61,8 @@
 
 void Chessboard::InitChessBoard(const std::vector<int32_t>& Fruits) {
     LogInitList = Fruits;
+    // The level before may have used more plates than this one.
+    EmptyPlatesOutOfPlay(plates, enablePlateNum);
     fillIn(LogInitList);
 }
 
@@ -46,12 +72,14 @@
            "fillIn needs four entries per plate in play");
     const std::span<const int32_t> all(Fruits);
     for (int32_t i = 0; i < inPlay; ++i) {
-        const std::size_t first = static_cast<std::size_t>(i) * GameMgr::PerPlateFruitNum;
-        if (first >= all.size()) {
-            break;  // a short list (a caller error) fills what it has rather than reading past its end
-        }
+        Plate& plate = plates[static_cast<std::size_t>(i)];
+        // A short list (a caller error) is never read past its end: the slots it does not reach become
+        // empty, so no fruit of the layout before is mixed into this one.
+        const std::size_t first =
+            std::min<std::size_t>(static_cast<std::size_t>(i) * GameMgr::PerPlateFruitNum, all.size());
         const std::size_t count = std::min<std::size_t>(GameMgr::PerPlateFruitNum, all.size() - first);
-        plates[static_cast<std::size_t>(i)].fillin(all.subspan(first, count));
+        plate.fillin(all.subspan(first, count));
+        EmptySlots(plate, count);
     }
 }
 
@@ -83,6 +111,7 @@
 }
 
 bool Chessboard::isEmpty() const {
+    // Plates out of play count too, which is why a level start and a restart empty them.
     return std::all_of(plates.begin(), plates.end(), [](const Plate& plate) { return plate.IsEmpty(); });
 }
 
@@ -93,6 +122,8 @@
 }
 
 void Chessboard::ReGame() {
+    // As at the level's start: only its own fruits come back.
+    EmptyPlatesOutOfPlay(plates, enablePlateNum);
     fillIn(LogInitList);
     Lock(logLockDic ? &*logLockDic : nullptr);
 }
